The kit tests check most building blocks only as they are constructed, yet windows also change them while they are in use. Cover that use. A status pill given new content should match a pill made with the same content, in size and in drawing. A label given another colour source should keep it through a theme change. A card's shadow should follow the card when it is moved, hidden and shown again. A metric row should take a new value and keep a selection when the same value is set again. Also save a picture per theme of the blocks after such changes.

The building blocks have two lives: the moment they are constructed, and the time afterwards, when a window gives them new content. The checks next to the places I want to extend mostly concern the first. The pill widths are measured on pills built with their final text and icon, and the saved picture shows a window whose blocks are exactly as the constructors left them. A fault in an update path, such as a pill that keeps its old icon, would pass all of those lines.

The update paths exist and are public. A pill has `setContent()`, a metric row has `setValue()`, a label has `setColorSource()`, and a card is an ordinary widget that can be moved and hidden. What I add is test coverage and one more saved picture, with no change to the kit itself. Every expectation has to hold with the program as it stands, so I derive each one from an existing check or from what the kit's headers promise.

For the pill, I compare a changed pill with a freshly made one instead of repeating the width arithmetic. The existing check already fixes the width with an icon at `textWidth + 16 + 9 + 4`, and the comment beside it gives 50 without an icon and 63 with one for a text 34 wide. If the changed pill always equals a new pill with the same three values, those numbers carry over, and the comparison also covers height and colours without a second copy of the constants.

The sequence of contents matters. The pill starts as "Neutral" without an icon, becomes "Recording" with `waveform`, then "Stopped" with `stop.fill`, then "Ready" without an icon. That exercises an icon appearing, being exchanged and going away. If the last step left the old symbol name behind, a "Ready" 34 wide would still ask for 63 where a new pill asks for 50, and `pill.sizeHint()` would differ from `made.sizeHint()`. Today no such pill is built in these lines, so the fault would go unnoticed.

Size alone is not enough, because a wrong tone changes no width. I therefore compare pictures as well. Both pills have to be drawn at the same size and end up in the same image format, since `QImage`'s `==` also compares formats. A small helper, `pictureAtHint()`, resizes a widget to its own size hint and converts the grabbed image to `Format_ARGB32`. If the hints differ, the images differ too, but the separate size check then says more clearly what went wrong.

For the label, the existing test ends by checking that the text colour is the dark `mutedText()` after a change of theme. That shows that the first source is asked again, but it says nothing about a source that replaced it. The new test starts with `mutedText()`, hands over `accent()`, and checks the colour twice: immediately under the light theme, and again after `setTheme(AppTheme::dark)`. A label that applied the new colour once but went on asking the old source would pass the first check and fail the second.

I choose `accent()` for the replacement because its light and dark variants are distinct colours, so the second check cannot be satisfied by a leftover from the light theme. Its local `ScopedTheme` is declared before the label, so the label is destroyed first and the light theme is put back afterwards, which is the order the neighbouring window test probably relies on as well.

The card's shadow is drawn by a sibling widget under the card, not by the card itself. That makes moving and hiding real cases: a sibling that missed a move would leave a grey band where the card used to be, and one that missed a hide would show a shadow with nothing above it. The existing test places its card at `setGeometry(40, 40, 200, 80)`, and I start from the same geometry so that the numbers stay familiar.

With that geometry the card covers rows 40 to 119, and row 124 lies just under it, so it must be darker than white. After a move to y 160 the card covers rows 160 to 239. Row 124 is now 36 rows above the card's top and must be white again, while row 244, which was white before, must be darker. The distance is deliberate. After a short move, the card itself could cover the old shadow, and the check would prove nothing about a shadow left behind.

The same test also keeps the `cacheKey()` of the shadow picture across the move, because a move changes neither size nor scheme and so gives no reason to make the picture anew. Then it hides the card and expects row 244 to be white, and shows it and expects the shadow back. Each reading takes a fresh `grab()`, so nothing depends on a repaint that an event loop would have to deliver. The window is 320 high, which leaves 80 rows under the moved card.

Both shadow tests need a plain white window, as any pixel below 255 outside the card then counts as shadow. The five lines that set this up sit inside the existing test. Copying them would be the quicker way, but two copies could drift apart, so I move them into `makeWhite()` and call it from both. The existing test gets the same palette and the same `setAutoFillBackground(true)` before its `resize(300, 200)`, and none of its checks changes.

For the metric row there are two behaviours to pin. Setting "1235" over "1234" must show "1235" and leave the label on the left as it was. Setting "1234" again must leave the label untouched, and the visible sign of that is a selection: I select the first two characters, expect "12", set the same value, and still expect "12". The first of these is an `ASSERT_EQ`, because without a selection to begin with, the check after it would mean nothing. `QLabel` only holds a selection when its text is selectable, so the test sets `Qt::TextSelectableByMouse` itself.

I do not check what happens to the selection once the value really changes, since `QLabel` decides that and the kit promises nothing about it. The row's test does end with a change to the dark theme, so that a value replaced in place is also shown to keep following its colour source.

Finally, the picture test. It saves one picture per theme under a name beginning with `blocks-`, and that picture stays as it is. Afterwards I lengthen every pill's text, drop its icon, give every metric row the value "1234567", and save a second picture under `changed-`. The window may need to be wider than the 420 it is given, so it is resized to its size hint expanded to its present size and never shrinks. Whether a row makes proper room for longer texts is best judged by eye, so this part asserts nothing, and the comment above the test has to say that two pictures are saved per theme.

@@ -37,6 +37,23 @@
     // colour has to be built from the same fractions; an 8-bit equivalent could differ in the low
     // bits.
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
+}
+
+// A plain white window makes any pixel below 255 outside a card a trace of the card's shadow.
+void makeWhite(QWidget &window)
+{
+    window.setAutoFillBackground(true);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    window.setPalette(palette);
+}
+
+// The widget drawn at the size it asks for. The format is fixed because QImage's == also compares
+// formats.
+QImage pictureAtHint(QWidget &widget)
+{
+    widget.resize(widget.sizeHint());
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -130,6 +147,19 @@
     // date.
     EXPECT_EQ(window.palette().color(QPalette::Window), QuillaneUI::canvas().resolve(ColorScheme::dark));
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QuillaneUI::mutedText().resolve(ColorScheme::dark));
+}
+
+// A new source has to take effect at once and also be the one asked at the next change of theme. A
+// label that went on asking the first source would pass the first check and fail the second.
+TEST(QuillaneThemeTest, ALabelKeepsANewColourSourceThroughAChangeOfTheme)
+{
+    ScopedTheme light(AppTheme::light);
+    ThemedLabel label(
+        QStringLiteral("x"), [] { return QuillaneUI::mutedText().resolved(); }, QuillaneFonts::body());
+    label.setColorSource([] { return QuillaneUI::accent().resolved(); });
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QuillaneUI::accent().resolve(ColorScheme::light));
+    QuillaneTheme::instance().setTheme(AppTheme::dark);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QuillaneUI::accent().resolve(ColorScheme::dark));
 }
 
 // Both functions are called without a card, so a tone's colours can be checked for each scheme
@@ -166,11 +196,7 @@
 TEST(SurfaceCardTest, ShadowFallsBelowTheCardAndIsMadeOncePerSizeAndScheme)
 {
     QWidget window;
-    // A plain white window makes any pixel below 255 outside the card a trace of the shadow.
-    window.setAutoFillBackground(true);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    window.setPalette(palette);
+    makeWhite(window);
     window.resize(300, 200);
     auto *card = new SurfaceCard(SurfaceCardTone::standard, QuillaneUI::secondary(), 16, &window);
     card->setGeometry(40, 40, 200, 80);
@@ -217,6 +243,38 @@
     card->resize(200, 80);
     const QImage darkImage = render();
     EXPECT_LT(qGray(darkImage.pixel(x, below + 4)), qGray(light.pixel(x, below + 4)));
+}
+
+// The shadow is drawn by a sibling of the card, not by the card itself, so it has to be moved,
+// hidden and shown along with it.
+TEST(SurfaceCardTest, ShadowFollowsACardThatIsMovedHiddenAndShownAgain)
+{
+    ScopedTheme light(AppTheme::light);
+    QWidget window;
+    makeWhite(window);
+    window.resize(300, 320);
+    auto *card = new SurfaceCard(SurfaceCardTone::standard, QuillaneUI::secondary(), 16, &window);
+    card->setGeometry(40, 40, 200, 80);
+    window.show();
+
+    // One pixel in the middle column of the card, from a new drawing each time.
+    auto grey = [&window](int y) { return qGray(window.grab().toImage().pixel(140, y)); };
+    // The card ends at row 119 here and at row 239 after the move, so rows 124 and 244 lie just
+    // under it before and after.
+    EXPECT_LT(grey(124), 255);
+    EXPECT_EQ(grey(244), 255);
+    const qint64 made = card->shadowPicture().cacheKey();
+
+    // Far enough down that the card doesn't cover the place where its shadow was.
+    card->move(40, 160);
+    EXPECT_EQ(grey(124), 255) << "the shadow stayed behind";
+    EXPECT_LT(grey(244), 255) << "the shadow did not come along";
+    EXPECT_EQ(card->shadowPicture().cacheKey(), made) << "a move changes neither size nor scheme";
+
+    card->hide();
+    EXPECT_EQ(grey(244), 255) << "a hidden card casts no shadow";
+    card->show();
+    EXPECT_LT(grey(244), 255);
 }
 
 // Text on every fill of the palette reads at 4.5 : 1: white where white
@@ -292,6 +350,32 @@
     EXPECT_EQ(withIcon.sizeHint().width(), textWidth + 16 + 9 + 4);
 }
 
+// A pill that was changed must not differ from one made with the same three values, neither in the
+// size it asks for nor in any pixel.
+TEST(StatusPillTest, AChangedPillEqualsOneMadeWithTheSameContent)
+{
+    struct Content {
+        QString text;
+        StatusPillTone tone;
+        QString icon;
+    };
+    // The order makes an icon appear, then change, then go away.
+    const Content contents[] = {
+        {QStringLiteral("Recording"), StatusPillTone::recording, QStringLiteral("waveform")},
+        {QStringLiteral("Stopped"), StatusPillTone::danger, QStringLiteral("stop.fill")},
+        {QStringLiteral("Ready"), StatusPillTone::success, {}}};
+    StatusPill pill(QStringLiteral("Neutral"), StatusPillTone::neutral);
+    for (const Content &content : contents) {
+        pill.setContent(content.text, content.tone, content.icon);
+        EXPECT_EQ(pill.text(), content.text);
+        EXPECT_EQ(pill.tone(), content.tone);
+        EXPECT_EQ(pill.icon(), content.icon);
+        StatusPill made(content.text, content.tone, content.icon);
+        EXPECT_EQ(pill.sizeHint(), made.sizeHint()) << qPrintable(content.text);
+        EXPECT_EQ(pictureAtHint(pill), pictureAtHint(made)) << qPrintable(content.text);
+    }
+}
+
 // An empty subtitle makes no label at all, so callers of subtitleLabel() must expect null.
 TEST(SectionHeaderTest, AnEmptySubtitleShowsTheTitleAlone)
 {
@@ -348,7 +432,31 @@
     }
 }
 
-// Puts the building blocks into one window and saves it once per theme, for comparison by eye.
+// The selection shows whether setting the value already shown leaves the label alone.
+TEST(MetricRowTest, ANewValueIsShownAndTheSameValueKeepsTheSelection)
+{
+    ScopedTheme light(AppTheme::light);
+    MetricRow row(QStringLiteral("Words Processed"), QStringLiteral("1234"), true,
+                  [] { return QuillaneUI::primaryText().resolved(); });
+    const QString caption = row.labelLabel()->text();
+    ThemedLabel *value = row.valueLabel();
+    // A QLabel holds a selection only while its text is selectable.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setSelection(0, 2);
+    // An ASSERT, because the next check says nothing without a selection to keep.
+    ASSERT_EQ(value->selectedText(), QStringLiteral("12"));
+    row.setValue(QStringLiteral("1234"));
+    EXPECT_EQ(value->selectedText(), QStringLiteral("12"));
+
+    row.setValue(QStringLiteral("1235"));
+    EXPECT_EQ(value->text(), QStringLiteral("1235"));
+    EXPECT_EQ(row.labelLabel()->text(), caption);
+    QuillaneTheme::instance().setTheme(AppTheme::dark);
+    EXPECT_EQ(value->palette().color(QPalette::WindowText), QuillaneUI::primaryText().resolve(ColorScheme::dark));
+}
+
+// Puts the building blocks into one window and saves it twice per theme, as made and after its
+// blocks were changed, for comparison by eye.
 TEST(KitPictures, BuildingBlocksInBothSchemes)
 {
     for (AppTheme theme : {AppTheme::light, AppTheme::dark}) {
@@ -392,5 +500,16 @@
         // light one.
         savePicture(window, QStringLiteral("kit"),
                     QStringLiteral("blocks-") + schemeName(QuillaneTheme::instance().scheme()));
-    }
-}
+
+        // Longer texts and no icons: the second picture shows whether the rows make room.
+        for (StatusPill *pill : window.findChildren<StatusPill *>()) {
+            pill->setContent(pill->text() + QStringLiteral(" again"), pill->tone(), {});
+        }
+        for (MetricRow *row : window.findChildren<MetricRow *>()) {
+            row->setValue(QStringLiteral("1234567"));
+        }
+        window.resize(window.sizeHint().expandedTo(window.size()));
+        savePicture(window, QStringLiteral("kit"),
+                    QStringLiteral("changed-") + schemeName(QuillaneTheme::instance().scheme()));
+    }
+}
